Clip lines to the screen as they are drawn. Today the line walk visits every pixel between the two end points, even where the line is far outside the 640x350 raster, so a single line with wild coordinates can take 65536 steps to show at most a few hundred pixels. We want a line to cost no more steps than the screen has columns or rows along its longer axis, and none when that axis misses the screen. The pixels that do appear must be exactly those of today, including the quarter-pixel rule for a line that starts off the screen.

forEachLinePixel currently walks a line from one end to the other and hands every pixel to plot. The vertical case runs from y1 until it reaches y2, the shallow case runs i from 0 to dx, and the steep case runs i from 0 to dy. None of these loops looks at the size of the screen. The only limit is the pinning of coordinates to -32768..32767, whose comment accepts 65536 steps as the worst case.

Pixels off the screen are dropped when a line is drawn, as the declaration of drawLine promises, so walking them has no visible result. A line from (-32768, 0) to (32767, 100) has dx = 65535 and takes 65536 iterations, although only 640 of its columns are on the screen. A line from (1000, 0) to (2000, 10) takes 1001 iterations and shows nothing at all.

The obvious shortcut is to cut the end points to the screen rectangle and draw the shorter line. I reject it because it changes pixels. The cut point has to be rounded to whole coordinates, so the shorter line has a slightly different slope, and its error term starts afresh at 4*minor - major. The exact pixel rule is the point of this code, so the clipped walk must keep the original dx and dy and enter the original line partway along.

That is possible because the error term has a closed form. Each step adds 4*minor, and each diagonal step also subtracts 4*major. The walk therefore keeps the error from 4*minor - 4*major up to, but not including, 4*minor. Only one count of diagonal steps puts the error in that range after i steps, namely (4*minor*i + 3*major) / (4*major) rounded down. The remainder of the same division, plus 4*minor - 4*major, is the error itself. At i = 0 the quotient is 0 and the error is 4*minor - major, which is today's starting value.

Take the line (-4, 0) to (4, 3), with dx = 8 and dy = 3. The present loop starts with d = 4 and visits (-4, 0), (-3, 1), (-2, 1) and (-1, 1) before it arrives at (0, 2) with d = -12. With the closed form the walk begins at i = 4: 12*4 + 24 is 72, and dividing by 32 gives 2 with remainder 8. So y is 2 and d is 8 + 12 - 32 = -12, the same state. From there the loop body is unchanged, so the five visible columns get the same rows as before.

For the long line above, the walk enters at i = 32768 and ends at i = 33407, which is 640 steps. The quotient there is 50, so it starts at (0, 50) with d = -64935. For the line from (1000, 0) to (2000, 10), the last useful step is 639 - 1000 = -361 while the first is 0, so the loop does not run. An empty range needs no special branch, because the starting state is still well defined when major is positive.

I clip along the longer axis only. A shallow line can still pass above or below the screen for some of its columns, and those pixels still go to plot, which drops them through setPixel. Clipping the shorter axis too would need the inverse of the closed form with its own rounding, and it would save at most 640 steps once the longer axis is clipped. That does not justify a second formula.

Direction matters for rows. After the swap x always rises, but y can go either way, so the range of useful steps has to depend on step. Going down, the line enters after -y1 steps and leaves after 349 - y1. Going up, it enters after y1 - 349 steps and leaves after y1. The vertical case can use the same range without an error term, and it must stay separate because a single point has dx = dy = 0 and would make the division divide by zero.

The product 4*minor*i does not fit in an int for pinned coordinates: both factors can be tens of thousands, so it passes 2^31. I do that arithmetic in std::int64_t and narrow only the quotient and the error, both of which are small. That calls for including <cstdint> directly. The pinning stays, since without it the differences could overflow and the slopes of wild lines would change. Its comment has to change, because 65536 steps is no longer what a line can cost.

A test should pin equality rather than speed. It can walk a line with the plain unclipped loop, keep the points on the screen, and compare them with the raster after drawLine. The cases should cover shallow, steep, exactly diagonal and vertical lines, rising and falling, entering through each edge, plus lines that miss the screen. Lines that lie wholly on the screen start at i = 0 and run to the full dx or dy, so existing expectations for them should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -12,8 +13,9 @@
 namespace brax {
 
 namespace {
-// The game passes 16-bit coordinates; anything wider is pinned to that range
-// so that a wild argument costs at most 65536 steps.
+// The game passes 16-bit coordinates; anything wider is pinned to that range,
+// which bounds the work of a wild argument and keeps the error terms within
+// an int.
 constexpr int kCoordinateMin = -32768;
 constexpr int kCoordinateMax = 32767;
 // Without an aspect the vertical axis is drawn at 187/256 of the radius, the
@@ -24,11 +26,41 @@
 
 int pin(int v) { return std::clamp(v, kCoordinateMin, kCoordinateMax); }
 
-/// Calls plot(x, y) for each pixel of the line (x1, y1)-(x2, y2): the end
+/// The steps first..last of a walk; empty when first > last.
+struct StepRange {
+  int first;
+  int last;
+};
+
+/// The steps 0..length of a walk from `start` in direction `step` (1 or -1)
+/// whose coordinate lies within 0..size-1.
+StepRange stepsOnScreen(int start, int step, int length, int size) {
+  const int entering = step > 0 ? -start : start - (size - 1);
+  const int leaving = step > 0 ? size - 1 - start : start;
+  return {std::max(entering, 0), std::min(leaving, length)};
+}
+
+/// Where a line walk stands before it plots a given step.
+struct WalkState {
+  int minorSteps;  // diagonal steps taken so far
+  int error;
+};
+
+/// The state after i steps, without walking them. The error term always stays
+/// within 4*minor - 4*major <= d < 4*minor, which leaves one possible count of
+/// diagonal steps: floor((4*minor*i + 3*major) / (4*major)). Needs major > 0.
+WalkState walkStateAt(int i, int major, int minor) {
+  const std::int64_t whole = std::int64_t{4} * major;
+  const std::int64_t travelled = std::int64_t{4} * minor * i + std::int64_t{3} * major;
+  return {static_cast<int>(travelled / whole), static_cast<int>(travelled % whole) + 4 * (minor - major)};
+}
+
+/// Calls plot(x, y) for the pixels of the line (x1, y1)-(x2, y2): the end
 /// points are put in order of x; a vertical line takes every row between
 /// them; otherwise the error term starts at 4*minor - major, so a diagonal
 /// step is taken once the true line is a quarter pixel or more beyond the
-/// current row (shallow) or column (steep).
+/// current row (shallow) or column (steep). Steps that are off the screen
+/// along the longer axis are skipped; the others are the unclipped line's.
 template <typename Plot>
 void forEachLinePixel(int x1, int y1, int x2, int y2, Plot plot) {
   if (x1 > x2) {
@@ -39,17 +71,17 @@
   const int dy = std::abs(y2 - y1);
   const int step = y2 >= y1 ? 1 : -1;
   if (dx == 0) {
-    for (int y = y1;; y += step) {
-      plot(x1, y);
-      if (y == y2) break;
-    }
+    const StepRange rows = stepsOnScreen(y1, step, dy, kScreenHeight);
+    for (int i = rows.first; i <= rows.last; ++i) plot(x1, y1 + i * step);
     return;
   }
-  int x = x1;
-  int y = y1;
   if (dy < dx) {
-    int d = 4 * dy - dx;
-    for (int i = 0; i <= dx; ++i) {
+    const StepRange columns = stepsOnScreen(x1, 1, dx, kScreenWidth);
+    const WalkState start = walkStateAt(columns.first, dx, dy);
+    int x = x1 + columns.first;
+    int y = y1 + start.minorSteps * step;
+    int d = start.error;
+    for (int i = columns.first; i <= columns.last; ++i) {
       plot(x, y);
       if (d >= 0) {
         y += step;
@@ -61,8 +93,12 @@
     }
     return;
   }
-  int d = 4 * dx - dy;
-  for (int i = 0; i <= dy; ++i) {
+  const StepRange rows = stepsOnScreen(y1, step, dy, kScreenHeight);
+  const WalkState start = walkStateAt(rows.first, dy, dx);
+  int x = x1 + start.minorSteps;
+  int y = y1 + rows.first * step;
+  int d = start.error;
+  for (int i = rows.first; i <= rows.last; ++i) {
     plot(x, y);
     if (d >= 0) {
       ++x;
